The lookup of the default data dir repeats one rule in several forms. A source that is null or an empty string counts as not given. That test is spelled out separately for the command-line override, for the environment variables and for the home dir from the password database. The choice between $HOME and the password database also sits in the middle of default_data_dir and hides the order of the sources. Please state the rule once and make that order easy to read. This is a cleanup: the resulting paths and the DataDirError text must stay as they are.

The function default_data_dir goes through a list of sources and takes the first usable one: the override, then $XDG_DATA_HOME, then the home dir. Every source arrives as a C string, so "not given" can mean either a null pointer or an empty string. The present code tests for both in three places: in non_empty_env, in the condition on cli_override, and at the end of home_from_passwd, where the test is inverted. A reader has to compare three spellings to see that they express the same rule.

There is a second awkwardness in the same flow. non_empty_env reports "not given" as a null pointer, while home_from_passwd reports it as an empty path. default_data_dir has to bridge the two, so it declares an empty home, fills it from one branch or the other, and then tests it again with home.empty(). The XDG branch checks for null once more, although its real question is only whether the value starts with a slash.

The result is always a std::filesystem::path, and an empty path already means "nothing found" in the final check. I therefore want that to be the single representation. A small helper, path_or_empty, turns a C string into a path and maps null to the empty path. An empty string needs no test of its own, because a path built from it is empty anyway. A boolean helper that only answers whether a string has text would remove the repeated condition, but the two representations would remain and default_data_dir would still have to translate between them.

With that in place, the override becomes a path that is returned when it is not empty, and home_from_passwd only has to check that the lookup succeeded and gave an entry. The fallback from $HOME to the password database moves into home_dir, which returns the first non-empty answer or an empty path. The throw stays in default_data_dir, next to its message, because that message also mentions --data-dir and XDG_DATA_HOME, which are no concern of a function that looks for a home dir.

For $XDG_DATA_HOME I use is_absolute() in place of the comparison of the first character with a slash. This code depends on getpwuid_r and getuid, so it runs on POSIX systems, where a path is absolute exactly when it begins with a slash. An empty path is not absolute, so the unset and the empty variable drop out without a separate check. The method name also matches the comment about relative values, which stays true.

Take the app dir name "kite" with no override. If XDG_DATA_HOME is "/srv/data", the present condition sees a non-null pointer whose first character is a slash and returns "/srv/data/kite"; the new condition finds an absolute path and returns the same. If XDG_DATA_HOME is "data", the first character is "d", so the present code goes on to HOME, and so does the new code, because is_absolute() is false. If HOME is then set to an empty string, non_empty_env gives null today and the password database is asked; afterwards path_or_empty gives an empty path and home_dir asks the same database.

Lifetimes deserve a look, since both getenv and the passwd entry hand out pointers to storage that the caller does not own. pw_dir points into the local buffer of home_from_passwd, so the text must be copied before the function returns. path_or_empty builds an owning path from the text, so the copy happens in time, as it does with the implicit conversion today. The environment values are now copied at once too, and the cost of one short string at this point does not matter.

The signature of default_data_dir does not change, and GameApp.cpp and GameMain.cpp pass nullptr when their data_dir option is empty, which still means "no override". The tests in DataDirTest.cpp compare the returned paths with expected ones and should hold without changes. The cases worth pinning down are a null and an empty override, a relative and an empty XDG_DATA_HOME, and an empty HOME that leads to the password database. I still have to check which of these the existing table already contains.

@@ -16,9 +16,9 @@
 namespace platform {
 namespace {
 
-const char* non_empty_env(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+// Null and "" both mean "not given"; either one becomes the empty path.
+std::filesystem::path path_or_empty(const char* text) {
+    return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
 }
 
 // Without $HOME (a stripped service environment) the password database
@@ -28,10 +28,18 @@
     passwd entry{};
     passwd* result = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+        result == nullptr) {
         return {};
     }
-    return result->pw_dir;
+    return path_or_empty(result->pw_dir);
+}
+
+// $HOME, else the password database; empty when neither names a dir.
+std::filesystem::path home_dir() {
+    if (std::filesystem::path home = path_or_empty(std::getenv("HOME")); !home.empty()) {
+        return home;
+    }
+    return home_from_passwd();
 }
 
 [[noreturn]] void fail(const std::filesystem::path& dir, const std::string& reason) {
@@ -41,19 +49,15 @@
 }  // namespace
 
 std::filesystem::path default_data_dir(const char* cli_override, std::string_view app_dir_name) {
-    if (cli_override != nullptr && cli_override[0] != '\0') {
-        return cli_override;
+    if (std::filesystem::path given = path_or_empty(cli_override); !given.empty()) {
+        return given;
     }
     // The base-dir convention says a relative $XDG_DATA_HOME is to be ignored.
-    if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / app_dir_name;
+    if (const std::filesystem::path xdg = path_or_empty(std::getenv("XDG_DATA_HOME"));
+        xdg.is_absolute()) {
+        return xdg / app_dir_name;
     }
-    std::filesystem::path home;
-    if (const char* env_home = non_empty_env("HOME"); env_home != nullptr) {
-        home = env_home;
-    } else {
-        home = home_from_passwd();
-    }
+    const std::filesystem::path home = home_dir();
     if (home.empty()) {
         throw DataDirError(
             "cannot find a data dir: give --data-dir, or set XDG_DATA_HOME or HOME");
